The search tests compare the viewer's top line and hit line only when a run has ended. A snapshot taken in the middle of a script keeps the screen alone, so the state between two keys goes unchecked. The test that moves to the end before pressing Space would pass even if End did nothing, and the test that comes back after a failed search accepts the view of either hit. Snapshots should also tell where the viewer and its search stood. Those two tests should use that, and a new test should follow several hits in order with Space.

A script item is either a key or a snapshot, and at a snapshot the feed stores what `machine.CaptureScreen()` returns. That is 80 by 25 cells and a cursor. The viewer's own record, with `viewer.topLine` and `viewer.hitLine`, is global and keeps changing as the script goes on, so a test can read it only after `Run` has returned. Whatever those two fields held between two keys is lost.

The test that moves away from a hit shows the cost. It finds foo, presses End and then Space, and expects the final hit on page 3 line 2. Space resumes after the old hit, so that result does not depend on End at all. If End left the view where it was, the search would still go on to page 3 and every present check would pass, although the test exists to show a search made from somewhere else.

The test with a failed third search has a similar weakness. Its comment says that the view came back to the second hit's view, but the only check on the snapshot is that row 3 begins with "foo ". The first hit, on page 1, probably puts the same text on the same row, because a hit normally stands on the second text row. The screen text therefore cannot tell the two views apart, while the top line can.

I want each snapshot to carry the two line numbers together with its screen. A second vector kept in step with `snapshots` would also work, but a test would then index two containers, and `Fresh` would have to clear both. A small struct derived from `sim::Screen` avoids that. Existing uses such as `snapshots[0].RowText(3)` stay valid, and a function that takes a `const sim::Screen&`, as the golden comparison does, accepts the derived object unchanged.

The numbers have to be copied at the moment the snapshot is taken, so the right place is the loop that already captures the screen. There the program is waiting for a key, which is the same kind of moment at which the tests now read `viewer` at the end of a run. The snapshot takes no key and changes nothing in the machine, so putting more snapshots into a script does not alter what the program does.

For the test that moves away, I take one snapshot after the hit and one after End. Pages have 30 lines and a separator, so page p line k is document line (p - 1) * 31 + k. The first hit is line 10, and both snapshots should hold 10: the old hit has to survive End, because otherwise Space could not resume after it. The top line after End should be greater than 253, which is page 9 line 5, the last foo. If End did nothing, the present lines would still accept the run with its final hit at line 64, whereas the new check would compare a top line of about 9 with 253 and fail. I ask only that the view is below the last foo, because the exact top line for End is not this test's subject.

For the failed search, the second hit is page 5 line 3, which is line 127, so the view that comes back must have top line 126. The first hit's view would have top line 9. Today both would satisfy the row 3 check, and with the new check only 126 does. I also expect the hit line to be 0 at that point. The test's own last step needs this: the final Space finds line 127 again, which it could not do if the search still resumed after 127.

The third use is a walk over several hits. I put foo on page 1 line 10, page 3 lines 2 and 20, page 6 line 15 and page 9 line 5, which are document lines 10, 64, 82, 170 and 253. This covers two hits within one page as well as hits several pages apart. Reading only the final state would show that the walk ends at 253, but not whether it passed over 82 on the way. With a snapshot after each hit, a skipped or repeated one shows up at its own step, and the message gives its number.

At each step of that walk the top line should be one less than the hit line, so that the hit is on screen row 3. I also check the colours there: column 1 has the highlight 0x70 and column 4, just after foo, has the ordinary text colour 0x1F. The last hit's top line is 252, and the last top line of this document should be 287, so the limit at the end of the document does not interfere with any of the five.

No existing expectation has to be loosened, and the program itself is untouched. The checks on the hit line after End and after the failed search rest on `viewer.hitLine` being the place where a search resumes, with 0 meaning a start from the top row. The comments and results in these tests support that reading, but it is the assumption to confirm first if one of the new checks fails.

@@ -42,6 +42,15 @@
   bool snapshot = false;
 };
 Item Snap() { return Item{0, true}; }
+
+// What a snapshot item records: the screen, and where the viewer and its
+// search stood when it was taken.
+struct ViewSnapshot : sim::Screen {
+  ViewSnapshot(const sim::Screen& screen, int32_t top, int32_t hit)
+      : sim::Screen(screen), topLine(top), hitLine(hit) {}
+  int32_t topLine;
+  int32_t hitLine;  // 0 when there is no hit to go on from
+};
 
 // Keys that clear a 25-character search field and type text into it.
 std::vector<Item> TypeSearch(const std::string& text) {
@@ -81,7 +90,7 @@
           // poll of a search.
           if (machine.EmptyPollsInARow() == sim::Machine::kPollsThatShowAWait) --searchPolls;
           while (next < script.size() && script[next].snapshot) {
-            snapshots.push_back(machine.CaptureScreen());
+            snapshots.emplace_back(machine.CaptureScreen(), viewer.topLine, viewer.hitLine);
             ++next;
           }
           if (next == script.size()) return sim::FeedAnswer::Stop();
@@ -134,7 +143,7 @@
   }
 
   std::unique_ptr<sim::Machine> m = std::make_unique<sim::Machine>();
-  std::vector<sim::Screen> snapshots;
+  std::vector<ViewSnapshot> snapshots;
   uint64_t searchPolls = 0;
   std::function<void()> duringSearch;
 };
@@ -403,11 +412,43 @@
   plan.pages[2][1] = "foo";
   plan.pages[8][4] = "foo";
   // When foo is found, the reader goes to the end and presses Space
-  Run(plan, TypeSearch("foo") + Keys({key::End, key::Space}));
-  // Then the search goes on after the old hit, in the pages around it
+  Run(plan, TypeSearch("foo") + std::vector<Item>{Snap()} + Keys({key::End}) +
+                std::vector<Item>{Snap()} + Keys({key::Space}));
+  // Then the old hit is kept while the view stands below the last foo
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].hitLine, LineOf(1, 10, 30));
+  EXPECT_EQ(snapshots[1].hitLine, LineOf(1, 10, 30));
+  EXPECT_GT(snapshots[1].topLine, LineOf(9, 5, 30));
+  // And the search goes on after the old hit, in the pages around it
   EXPECT_EQ(viewer.hitLine, LineOf(3, 2, 30));
   EXPECT_EQ(viewer.topLine, LineOf(3, 1, 30));
   EXPECT_EQ(Highlights(0x70), "3:1-3;");
+}
+
+TEST_F(SearchTest, RunSearch_SpaceAfterEachHit_VisitsTheHitsInOrder) {
+  // Given "foo" twice in page 3 and once in each of pages 1, 6 and 9
+  fixture::DocumentPlan plan = ViewerDocument(10, 30);
+  plan.pages[0][9] = "foo";
+  plan.pages[2][1] = "foo";
+  plan.pages[2][19] = "foo";
+  plan.pages[5][14] = "foo";
+  plan.pages[8][4] = "foo";
+  const std::vector<int32_t> hits = {LineOf(1, 10, 30), LineOf(3, 2, 30), LineOf(3, 20, 30),
+                                     LineOf(6, 15, 30), LineOf(9, 5, 30)};
+  // When foo is searched for and Space pressed after each hit but the last
+  std::vector<Item> script = TypeSearch("foo") + std::vector<Item>{Snap()};
+  for (size_t i = 1; i < hits.size(); ++i) {
+    script = script + Keys({key::Space}) + std::vector<Item>{Snap()};
+  }
+  Run(plan, script);
+  // Then each hit in its turn stands highlighted on the second row
+  ASSERT_EQ(snapshots.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(snapshots[i].hitLine, hits[i]) << "hit " << i + 1;
+    EXPECT_EQ(snapshots[i].topLine, hits[i] - 1) << "hit " << i + 1;
+    EXPECT_EQ(snapshots[i].Attr(3, 1), 0x70) << "hit " << i + 1;
+    EXPECT_EQ(snapshots[i].Attr(3, 4), 0x1F) << "hit " << i + 1;
+  }
 }
 
 TEST_F(SearchTest, RunSearch_LongLines_HighlightStandsWhereTheHitIsShown) {
@@ -508,6 +549,9 @@
   // started from its top row, finding the second hit again
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].RowText(3).substr(0, 4), "foo ");
+  // Both hits' views show foo there: the top line tells them apart
+  EXPECT_EQ(snapshots[0].topLine, LineOf(5, 2, 30));
+  EXPECT_EQ(snapshots[0].hitLine, 0);
   EXPECT_EQ(viewer.hitLine, LineOf(5, 3, 30));
   EXPECT_EQ(Highlights(0x70), "3:1-3;");
 }
